Every address whose host or path contains the letters of a keyword gets the suspicious warning, even when they only sit inside a normal word. A plain "/legal/disclaimer" page is reported as "Suspicious keyword detected: claim". Warnings on harmless pages teach users to ignore the useful ones.

Please stop the keyword warning for "disclaimer", "acclaimed" and "proclaimed", including longer words that begin with them, such as "disclaimers". If one of these words directly follows a letter or digit, the warning should stay. A keyword elsewhere in the same host or path must still warn, and the look-alike check must still run.

The keyword rule in `analyze` joins the host and the path, lower-cases the result and calls `hostAndPath.contains(keyword)` for each entry of `PhishingDetector::keywords()`. That is a bare substring test, so "claim" matches inside "disclaimer", "acclaimed" and "proclaimed" just as it matches on a page that really asks for a claim. A legal page or an artist biography therefore gets a warning that says nothing true about it. The verdict is only suspicious, not blocked, but the wallet session code turns the result of `analyzeUrl` into a phishing warning, so the noise probably reaches users there as well.

I want to keep the substring test and make a narrow exception for words that are known to be harmless. Matching keywords as whole words looks tidier, but it would also drop compounds such as "claimnow" or "freeairdrop", which the rule catches today and should keep catching. Removing "claim" from the keywords would lose far more, and a test compares the content of `keywords()`, so that list stays as it is. A new member in `PhishingLists` would need a header change for something that no caller needs to configure. The header also promises the same rules whatever the lists hold, so a built-in list that applies to both overloads fits better.

The exception has to apply to a single hit, not to the whole text. If I skipped the rule whenever the text contains "disclaimer", a path such as "/disclaimer/claim" would lose a warning that it deserves. So `containsKeyword` visits each occurrence of the keyword and returns true at the first one that no ordinary word explains. For a given hit, `isInsideOrdinaryWord` takes the keyword's offset within the ordinary word, works back to where that word would have to start, and checks that the word really stands there.

The position in front of the ordinary word matters too. "macclaimed" contains "acclaimed", but it can just as well be read as "mac" followed by "claimed". I therefore accept the ordinary word only at the start of the text or after a character that is neither a letter nor a digit. Slashes, dots, hyphens and underscores all pass that test, so "/legal_disclaimer" is accepted. "/legalDisclaimer" becomes "legaldisclaimer" after lower-casing and keeps its warning, which is the cautious outcome. I put no condition on what follows the word, so "disclaimers" is covered by the "disclaimer" entry.

Take the path "/legal/disclaimer" on a host that matches no other rule. Today `contains` finds "claim", and the result has `isSuspicious` set with the reason "Suspicious keyword detected: claim". Counted within the path, "claim" is at index 10 and its offset in "disclaimer" is 3, so the word starts at index 7, right after the slash at index 6. The new check passes over this hit, finds no other, and the address comes out clean. With "/disclaimer/claim", the first hit is passed over in the same way, but the second, at index 12 of the path, belongs to no ordinary word, so the reason is the same as today.

An address that no longer stops at the keyword rule goes on to `looksLikeTrustedTypo`. A host that resembles a trusted one and serves a "/disclaimer" page therefore stays suspicious, but its reason now begins with "Domain looks similar to ", which describes the problem better. The order of the keywords does not change, so a text with several real keywords still reports the first one in the list.

The ordinary words must be stored in lower case, because they are compared with lower-cased text as they are, just like the keywords. The comment above `hostAndPath` should say so, and the one in `keywords()` needs the exception, since "Matched as substrings" alone would no longer be the whole truth.

Tests should pin each of the three words in a path, one of them at the start of a host, and the plural "disclaimers". They should also pin the cases that keep the warning: "/disclaimer/claim", "/macclaimed" and "/acclaimed-reward", where the last one must report "reward". One more case should combine a look-alike host with a "/disclaimer" path and expect the look-alike reason.

@@ -2,9 +2,10 @@
  * Judges a URL text by fixed rules and returns one verdict with its reason. Both `analyzeUrl`
  * overloads lead to `analyze`, which parses the text, reduces the host to a comparable form and
  * then runs the rules in order; the first match ends the check, so the rules that block stand
- * before those that only warn. The look-alike rule measures edit distance between main domains,
- * using a list that runs parallel to the trusted hosts. The built-in lists are function-local
- * statics, filled on first use and only read afterwards.
+ * before those that only warn. The keyword rule passes over a few ordinary words that merely
+ * contain a keyword. The look-alike rule measures edit distance between main domains, using a list
+ * that runs parallel to the trusted hosts. The built-in lists are function-local statics, filled on
+ * first use and only read afterwards.
  */
 #include "core/phishing_detector.h"
 
@@ -74,6 +75,40 @@
     return std::nullopt;
 }
 
+// Words of ordinary prose that contain a keyword without meaning it. New entries must be lower case.
+const QStringList& ordinaryWords()
+{
+    static const QStringList words{
+        QStringLiteral("disclaimer"), // legal pages
+        QStringLiteral("acclaimed"),  // artist and collection texts
+        QStringLiteral("proclaimed"), // news and biographies
+    };
+    return words;
+}
+
+// True when the `keyword` found at index `at` is only the inside of an ordinary word. That word must
+// not follow a letter or digit: in "macclaimed" the 'm' before "acclaimed" keeps "claim" a hit.
+bool isInsideOrdinaryWord(QStringView text, const QString& keyword, qsizetype at)
+{
+    for (const QString& word : ordinaryWords()) {
+        const qsizetype offset = word.indexOf(keyword);
+        if (offset < 0 || offset > at) continue;
+        const qsizetype start = at - offset;
+        if (!text.mid(start).startsWith(word)) continue;
+        if (start == 0 || !text[start - 1].isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Looks at every hit, not just the first: "/disclaimer/claim" still contains "claim" on its own.
+bool containsKeyword(const QString& text, const QString& keyword)
+{
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (!isInsideOrdinaryWord(text, keyword, at)) return true;
+    }
+    return false;
+}
+
 // Keeps one result per host at the same index, because `looksLikeTrustedTypo` walks both lists
 // with one counter.
 QStringList mainDomainsOf(const QStringList& hosts)
@@ -106,10 +141,12 @@
     if (host.contains(kPunycodeMarker)) return blocked(QStringLiteral("Punycode domain blocked for safety"));
 
     // Query and fragment take no part in the keyword rule. The text is lower-cased because the
-    // keywords are stored in lower case and compared as they are.
+    // keywords and the ordinary words are stored in lower case and compared as they are.
     const QString hostAndPath = (host + url.path()).toLower();
     for (const QString& keyword : PhishingDetector::keywords()) {
-        if (hostAndPath.contains(keyword)) return suspicious(QStringLiteral("Suspicious keyword detected: ") + keyword);
+        if (containsKeyword(hostAndPath, keyword)) {
+            return suspicious(QStringLiteral("Suspicious keyword detected: ") + keyword);
+        }
     }
 
     if (const std::optional<QString> entry = looksLikeTrustedTypo(host, trusted, trustedMainDomains)) {
@@ -152,8 +189,9 @@
 
 const QStringList& PhishingDetector::keywords()
 {
-    // Matched as substrings, and the first hit names the reason: "claim-airdrop" is reported for
-    // "airdrop". New entries must be lower case.
+    // Matched as substrings, except inside one of the `ordinaryWords`, and the first entry with a
+    // hit names the reason: "claim-airdrop" is reported for "airdrop". New entries must be lower
+    // case.
     static const QStringList words{
         QStringLiteral("airdrop"),       QStringLiteral("claim"),         QStringLiteral("reward"),
         QStringLiteral("connect-wallet"), QStringLiteral("verify-wallet"), QStringLiteral("seed-verify"),
